EncodePng stores each row of a grey image exactly as its pixels stand, so smooth areas such as scan shading and soft glyph edges compress poorly. The PNGs sent to the page are larger than they need to be.

Use PNG's standard per-row filtering so that such images come out smaller. Decoded pixels must stay identical, and no image may produce a larger file than it does today. The file should still be an 8-bit greyscale PNG with a single IDAT chunk. Somewhat longer encoding time is acceptable, and the compression error stays as it is.

EncodePng builds one string called raw. For each row it pushes a zero byte, which is PNG's filter type for "no row filter", and then appends the pixels of that row untouched. The whole string goes through compress2 at level 6 and becomes the single IDAT chunk. The result is a correct PNG, but it leaves out the one step that PNG provides for photographic and scanned data.

The cause of the poor size is how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. It does not see that 101 after 100 is nearly a repetition. A softly shaded background therefore looks like many different bytes with few long matches. PNG's row filters replace each byte by its difference from a prediction made from its neighbours, so a smooth area turns into many small values, which deflate codes well.

PNG defines five filter types for a row: none, the left neighbour, the byte above, the mean of those two, and the Paeth predictor. The type byte in front of each row tells the decoder which one to undo, so every row can use a different one. The common way to choose is to try all five and take the row whose differences have the smallest sum of magnitudes, where a byte above 128 counts as a small negative number. I do this in FilterRow, which writes the type byte and the filtered bytes and returns that sum.

A first row of 10, 20, 30, 40 shows the effect. Today it is stored as 0, 10, 20, 30, 40. With filtering, type 0 costs 100, type 1 gives 10, 10, 10, 10 and costs 40, type 2 costs 100 because there is nothing above, and type 3 gives 10, 15, 20, 25 and costs 70. Type 4 predicts the left neighbour here and also costs 40, but only a strictly smaller cost replaces the current best, so type 1 stays. The filtered row is 1, 10, 10, 10, 10. If the second row is identical to the first, type 2 makes it 2, 0, 0, 0, 0.

The gain is clearer on a single row that runs from 0 to 255. Unfiltered, it holds 256 different byte values, so deflate finds nothing to match and little to shorten. Type 1 turns it into a zero followed by 255 ones, with a cost of 255 against 16384 for type 0, and a run of ones packs into a few bytes.

The smallest sum is only a guess about what deflate will do. Images with just black and white pixels are the known weak spot. Their plain rows often repeat exactly and pack very well, while filters that change from row to row can break those repetitions. This tool handles images of characters, so such pages are probably common, and I do not want them to grow. Therefore I build both forms, the plain rows as they are produced today and the filtered rows, compress each one and keep the shorter. The plain form goes through the same compress2 call at the same level, so the output cannot be longer than it is now.

Choosing one fixed filter for the whole image would be simpler, but a page mixes flat margins, shading and sharp edges, and no single type suits them all. Raising the compression level would cost time as well and would not address the cause, because deflate would still see unfiltered shading. Compressing each row with every filter would be a more exact choice, but far too slow for what it would add.

The price is time and memory. Each pixel now passes through five filters, the image is compressed twice, and a second buffer of the same size as the first is alive during encoding. For a local tool that sends tiles, thumbnails and single pages I find this acceptable. The candidate strings are reused from row to row, so the filtering itself does not allocate for every row.

The edges need care. The first row has no row above, and PNG says those bytes count as zero, so a vector of zeros one row long stands in for it. The first pixel of a row has neither a left nor an upper-left neighbour, and both count as zero too. The prediction must always use the original pixels and not the filtered ones, which is why the pointer to the row above points into g.pixels. The subtraction is taken modulo 256, as the decoder adds modulo 256. In Paeth the order of the ties, left, then above, then upper left, is part of the format, and another order would decode to wrong pixels.

When both forms pack to the same length, the plain one wins. An all-black image is such a case. Every filter costs 0 there, type 0 is kept for each row, and the two buffers are equal, so the file is the same as today. Everything around the IDAT data keeps its shape: the signature, the IHDR values and the empty IEND. The filter method byte in IHDR is already 0, which is the method that allows all five types. Only its comment, which says "no filter", would become wrong, so I reword it.

The compression itself moves into a small function, Pack, since it now runs twice. It throws the same runtime_error with the same text when zlib fails. The signature of EncodePng does not change, so the tile handler in Studio.cpp, which passes the result to set_content as image/png, works as before. Only the bytes differ, and any PNG decoder has to accept them, because support for all five types is mandatory.

A test should encode images, decode them again and compare every pixel. Useful inputs are a horizontal ramp, a vertical ramp, noise, a black and white pattern, one pixel, one row and one column. Noise matters most for correctness because it reaches all branches of the Paeth tie order. A second check should inflate the IDAT data of a wide ramp and see that a nonzero type byte is in use. A third should compare the IDAT length with that of the plain rows compressed at level 6 and require that it is never greater.

@@ -2,14 +2,16 @@
  * Turns a library image into a row-major byte grid, optionally cuts a tile out of it or shrinks it
  * by whole-step area averaging, and writes the result as an 8-bit greyscale PNG with a single IDAT
  * chunk. PixelsOf makes the grid, and Crop and Thumbnail each take a GreyPixels and return one, so
- * they can be chained. EncodePng is the last step, using PutU32 for the big-endian fields and
- * Chunk for the CRC-framed chunks.
+ * they can be chained. EncodePng is the last step: it packs the rows both as they are and through
+ * FilterRow, keeps the shorter result, and uses PutU32 for the big-endian fields and Chunk for the
+ * CRC-framed chunks.
  */
 #include "GreyPng.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace varnotool::studio {
@@ -22,6 +24,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// PNG's Paeth predictor: of the left (a), upper (b) and upper-left (c) neighbours, the one nearest
+// to a + b - c. Ties go to a, then to b; decoders rely on that order.
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Sets out to the type byte and the filtered bytes of one row: each pixel less its prediction,
+// modulo 256. The types are PNG's: 0 none, 1 left, 2 above, 3 mean of both, 4 Paeth. Returns the
+// sum of the differences' magnitudes (0xff counts as 1); a row with a small sum tends to pack well.
+int64_t FilterRow(int type, const uint8_t* row, const uint8_t* above, int width, std::string& out) {
+    out.assign(1, static_cast<char>(type));
+    int64_t cost = 0;
+    for (int x = 0; x < width; ++x) {
+        const int a = x > 0 ? row[x - 1] : 0, b = above[x], c = x > 0 ? above[x - 1] : 0;
+        int predicted = 0;
+        if (type == 1) predicted = a;
+        else if (type == 2) predicted = b;
+        else if (type == 3) predicted = (a + b) / 2;
+        else if (type == 4) predicted = Paeth(a, b, c);
+        const int d = (row[x] - predicted) & 0xff;
+        out.push_back(static_cast<char>(d));
+        cost += std::min(d, 256 - d);
+    }
+    return cost;
+}
+
 // Lays out one chunk as length, four type bytes, data, then CRC. The CRC covers the type and the
 // data but not the length, which is why body is assembled before the CRC is taken.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -30,6 +60,19 @@
     body += data;
     png += body;
     PutU32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Compresses raw into one zlib stream. compressBound is the worst-case zlib size for raw. compress2
+// overwrites packedSize with the real length, which the resize below trims to; level 6 is zlib's
+// usual default.
+std::string Pack(const std::string& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK)
+        throw std::runtime_error("cannot compress the image");
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -84,28 +127,38 @@
 }
 
 std::string EncodePng(const GreyPixels& g) {
-    std::string raw;
+    std::string plain, filtered, best, candidate;
     // Each row carries one leading filter-type byte, hence width + 1 bytes per row.
-    raw.reserve(static_cast<size_t>(g.width + 1) * g.height);
+    plain.reserve(static_cast<size_t>(g.width + 1) * g.height);
+    filtered.reserve(static_cast<size_t>(g.width + 1) * g.height);
+    // PNG takes the row above the first one as zeros.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(g.width));
+    const uint8_t* above = zeros.data();
     for (int y = 0; y < g.height; ++y) {
-        raw.push_back(0);  // no row filter
-        raw.append(reinterpret_cast<const char*>(g.pixels.data()) + static_cast<size_t>(y) * g.width, g.width);
+        const uint8_t* row = g.pixels.data() + static_cast<size_t>(y) * g.width;
+        int64_t bestCost = FilterRow(0, row, above, g.width, best);
+        plain += best;
+        for (int type = 1; type <= 4; ++type) {
+            const int64_t cost = FilterRow(type, row, above, g.width, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered += best;
+        above = row;
     }
-    // compressBound is the worst-case zlib size for raw. compress2 overwrites packedSize with the
-    // real length, which the resize below trims to; level 6 is zlib's usual default.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress the image");
-    packed.resize(packedSize);
+    // Filtering helps shaded scans but can hurt black and white ones, so the shorter stream wins.
+    std::string packed = Pack(plain);
+    std::string packedFiltered = Pack(filtered);
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
     // The eight-byte PNG signature, then IHDR, one IDAT holding the whole zlib stream, and an
     // empty IEND.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutU32(header, static_cast<uint32_t>(g.width));
     PutU32(header, static_cast<uint32_t>(g.height));
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter, no interlace
+    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filter type per row, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
